The status line test looks at the line only after a port is opened or refused. After "Command9" closes the port, the line gets a different verdict, and the test doesn't check that this verdict ends the text and is in view in the narrow box. The settings lengths also jump from an ordinary device path to 40 000 characters, so the length at which settings stop being repeated whole is untested. Please cover the line after a close, and settings at and just past that limit, including that both ends of shortened settings survive.

The present loop in theVerdictIsInView runs twice, and both passes click "Command8", the button that opens the port. The verdict each pass expects comes from openVerdict({failure}), so the test only ever compares the status line with the result of an open. Closing has a verdict of its own, closedSuffix, and no pass of this loop produces it.

That matters because a close writes to a box that is already scrolled to an earlier verdict. If the close path set the text and left the cursor alone, a user with a long device path could read part of the path where the closed verdict should be. The close probably goes through the same status code as an open, since the window's design gives the status line a single owner. The test is the right place to hold the program to that.

I extend the existing loop instead of writing a second window test. The setup is the costly part, and the loop body already contains the checks I want: the text ends with the verdict, and the cursor settles at its first character. The loop therefore walks a list of button names. It always holds "Command8" twice, and "Command9" is appended when failure is OpenFailure::None. After a refused open there is nothing to close, and whether that button does anything then is a separate question, so those rows keep their two passes.

For the COM1 row, the outcome is AccessDenied, so the list is "Command8", "Command8" and the row does exactly what it does today. For the long-path row with OpenFailure::None, today's two passes both expect openVerdict({failure}). Under the new loop there is a third pass that clicks "Command9" and expects closedSuffix, which is " : ZAVŘEN", nine characters. The cursor must then stand at status->text().size() - 9. The window is shown in the pass where click is 0, so the close always happens on a visible window, from the view the second open left behind.

The second gap is the length. Today's rows use a device path of ordinary length, the short COM1 text, and 40 000 filler characters plus the line settings. portstatus.h documents statusSettingsLimit, 200, as the longest settings text the line repeats whole. Nothing in these rows sits near 200, so an off-by-one at that boundary would pass. I add one row at the limit and one a single character past it, both with an open that succeeds, so each also goes through the close.

Those window rows show that the verdict stays in view, but they do not say what happens to the settings in front of it. For that I call statusText directly, because its contract is about text and needs no window. At 200 characters the result must equal the settings followed by the verdict. At 201 and at 40 000 it must differ from that, begin with "/dev/" and end with ":2400,N,8,1" followed by the verdict. This is what shortening in the middle means to a user: the start of the path and the line settings can still be read.

I deliberately do not pin down the length of the shortened text or the mark that replaces the middle. At 201 characters, cutting one character and putting one mark in its place gives a text of the same length, so requiring a shorter result could reject correct behaviour. Comparing against the uncut text is enough to show that 201 is past the limit. The test uses three verdicts, namely the opened one, the access-denied one and the closed one, so that the rule is not tied to one suffix.

The texts for these lengths need an exact size, so a small helper builds them from a fixed head, a run of x and a fixed tail. The head has 5 characters and the tail 11, so a length of 200 gets 184 x's and a length of 201 gets 185. The same helper feeds the two window rows and the direct test, which keeps both on the same boundary. The limit itself is taken from statusSettingsLimit, not written as a number, so the rows move with it if it ever changes.

The comment above the loop describes only the two opens, so it has to mention the close as well, and the class comment should say that the promise covers both. The existing rows and checks stay as they are. A loss of the connection also has its own verdicts, but which one appears depends on whether the program waits for the device to return, so I leave that out of this change.

@@ -13,7 +13,8 @@
 Q_DECLARE_METATYPE(OpenFailure)
 
 // The status line is narrower than most of what it says: whatever the length, its text
-// ends with the verdict and the verdict is what the box shows.
+// ends with the verdict and the verdict is what the box shows, after an open and after a
+// close alike.
 class StatusLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
         QTest::newRow("opened, long path") << byId << OpenFailure::None;
         QTest::newRow("a reason wider than the box") << byId << OpenFailure::AccessDenied;
         QTest::newRow("short text, long reason") << QStringLiteral("COM1:2400,N,8,1") << OpenFailure::AccessDenied;
+        QTest::newRow("the longest repeated whole") << settingsOfLength(statusSettingsLimit) << OpenFailure::None;
+        QTest::newRow("the shortest shortened") << settingsOfLength(statusSettingsLimit + 1) << OpenFailure::None;
         QTest::newRow("40 000 characters, opened") << QString(40000, u'x') + QStringLiteral(":2400,N,8,1") << OpenFailure::None;
         QTest::newRow("40 000 characters, not found") << QString(40000, u'x') + QStringLiteral(":2400,N,8,1") << OpenFailure::NotFound;
     }
@@ -43,15 +46,20 @@
         unscrolled.setFont(status->font());
 
         // The first open before the window is on the screen, as the command line's is;
-        // the second from the first one's scrolled view.
-        for (int click = 0; click < 2; ++click) {
+        // the second from the first one's scrolled view. A port that opened is then closed,
+        // from the view the second open left.
+        QStringList buttons = {QStringLiteral("Command8"), QStringLiteral("Command8")};
+        if (failure == OpenFailure::None)
+            buttons << QStringLiteral("Command9");
+        for (qsizetype click = 0; click < buttons.size(); ++click) {
+            const bool closes = buttons.at(click) == QStringLiteral("Command9");
             window.findChild<QLineEdit *>("Text1")->setText(settings);
-            window.findChild<QPushButton *>("Command8")->click();
+            window.findChild<QPushButton *>(buttons.at(click))->click();
             if (click == 0) {
                 window.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
             }
-            const QString verdict = openVerdict({failure});
+            const QString verdict = closes ? QString::fromUtf16(closedSuffix) : openVerdict({failure});
             QVERIFY2(status->text().endsWith(verdict), qPrintable(status->text().right(80)));
             // A line edit settles its scrolling when it paints.
             QTRY_COMPARE(status->cursorPosition(), status->text().size() - verdict.size());
@@ -72,7 +80,44 @@
         }
     }
 
+    // Settings up to the limit are repeated whole; past it the middle gives way, and the
+    // path's beginning and the line settings stay.
+    void onlyTheMiddleOfLongSettingsIsCut_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the limit") << qsizetype(statusSettingsLimit) << true;
+        QTest::newRow("one character past it") << qsizetype(statusSettingsLimit + 1) << false;
+        QTest::newRow("40 000 characters") << qsizetype(40000) << false;
+    }
+    void onlyTheMiddleOfLongSettingsIsCut()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, whole);
+        const QString settings = settingsOfLength(length);
+        const QStringList verdicts = {openVerdict({OpenFailure::None}), openVerdict({OpenFailure::AccessDenied}),
+                                      QString::fromUtf16(closedSuffix)};
+        for (const QString &verdict : verdicts) {
+            const QString text = statusText(settings, verdict);
+            const QString uncut = settings + verdict;
+            if (whole) {
+                QCOMPARE(text, uncut);
+            } else {
+                QVERIFY(text != uncut);
+                QVERIFY2(text.startsWith(pathHead), qPrintable(text.left(80)));
+                QVERIFY2(text.endsWith(lineSettings + verdict), qPrintable(text.right(80)));
+            }
+        }
+    }
+
 private:
+    static inline const QString pathHead = QStringLiteral("/dev/");
+    static inline const QString lineSettings = QStringLiteral(":2400,N,8,1");
+    // A settings text of exactly this many characters, between those two ends.
+    static QString settingsOfLength(qsizetype length)
+    {
+        return pathHead + QString(length - pathHead.size() - lineSettings.size(), u'x') + lineSettings;
+    }
     // Where the cursor is drawn, as an input method asks for it (cursorRect is protected).
     static int cursorLeft(const QLineEdit *box) { return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); }
 };
